The HTTPS tests accept any report of a failed TLS handshake from 127.0.0.1, whichever connection caused it, so a refused client can go unreported without a test noticing. Mutual HTTPS is also tried only with no certificate and with a trusted one, although the listener promises to serve only clients of the trusted authority. The tests should tie each expected report to the client that was refused, and show that a served mutual HTTPS client is not reported. They should also cover certificates from another authority, from one of the same name, and self-signed ones.

Two tests look for a report of a failed handshake, and both search standard output for the text "[HTTP] http: TLS handshake error from 127.0.0.1:". That text stops just before the client's port, which is the one part that says whose handshake failed. Any failed handshake over IPv4 loopback satisfies the search, so the check shows that some client was reported and not that this client was.

This matters because the test's own client is probably not the only one that can fail. Both tests call wait_until_serving() first, and that function probably connects to the HTTPS port and closes the connection without speaking TLS. The program may well report that connection as a failed handshake too. In that case the text is already in the output before the client under test connects, and the check passes whatever happens to that client.

Take a connection used only to see whether the port is open, with local port 40998, followed by the plain HTTP client on port 41000. If the program reports the first, the line contains "from 127.0.0.1:40998: " and the present search succeeds on it. The test then reads the output at once and looks for ": http request\n". If the report for port 41000 is not written yet, that second check fails although the program is correct. In the mutual HTTPS test the same line hides a missing report instead.

The port is the natural key. The client knows its own port through getsockname, and the report already has a colon after the address, where the peer's port belongs. I therefore want both kinds of round trip to record the local port of their socket. The expected report for the second client above then contains "from 127.0.0.1:41000: ", and the line for 40998 cannot match it.

Counting the reports would be the other obvious way: note how many there are, make the request, and wait for one more. I reject it because a report can arrive late. If the one for port 40998 is written after the count is taken, it is mistaken for the new one. Matching on the port does not depend on the order in which the lines appear.

The separator after the port has to be part of the searched text. Without it, a search for port 4100 would also match a report about port 41000. With ": " at the end, only the complete number fits. The beginning of the report is needed in two ways, once to wait for a report and once to show that there is none, so report_start() builds it in one place and both uses agree on the format.

TlsOutcome can simply gain a client_port that defaults to -1, in keeping with its rule that the defaults describe failure. tls_round_trip sets it as soon as the connection exists, before the handshake, because a failed handshake is exactly the case in which the port is wanted. The same function also connects over IPv6, so local_port() reads the address into a sockaddr_storage and picks the member that belongs to the family.

The client that does not speak TLS goes through round_trip, which returns only a string. That string is also empty when no connection was made, so comparing it with "" proves less than it seems to. I cannot change that helper from here, and other tests probably rely on it. A small plain_round_trip() on top of connect_with_timeout can return the answer, the port, and whether the request was sent in full. The test then requires that the request was sent before it reads anything into the silence.

For the reason, handshake_report() waits for the report of one port and returns it up to and including its newline, or an empty string if it never appears. The plain HTTP test can then require that this report ends with ": http request\n". That is stricter than today, because the address and the reason now have to stand in the same line. I compare only the end of the line and leave open whether anything stands between the port and the reason, since the present checks do not settle that.

In the existing mutual HTTPS test the change is short. The client without a certificate must have a report under its own port, and the client with the trusted certificate must have none. The second half is new information: today a program that served the trusted client and still logged a handshake error for it would pass. The absence is checked after that client's answer has been read and after the other report has been found, so a report made during its handshake has had time to appear.

The second gap is in which certificates are tried. The name of the mutual HTTPS test promises service only for certificates of the trusted authority, yet the refused client there has no certificate at all. A listener that demanded some certificate and never verified it would pass. For a client presenting a certificate from an unrelated authority, no present check would notice a page coming back. With the new cases the answer must be "" and the report must carry that client's port.

I want three such certificates, because each can be wrongly accepted for a different reason. One comes from an authority with another name. One comes from an authority that has the trusted name but its own key, so only checking the signature tells it apart; for this the name must be the same text that start() uses, which I still have to check. The last one is self-signed and has no authority behind it. The certificate helpers already make all three in memory, so nothing more has to be saved into the deployment folder.

I do not check handshaken for these three. A completed handshake on the client's side is no proof of acceptance with TLS 1.3, and a refusal could in principle show on either side of that point. The empty answer together with a report under the client's port is the firm evidence: the port shows that the connection existed, and the report shows that the server ended it during the handshake. Without the report, an empty answer could also come from a failed connection or a read that timed out.

After the three refusals the same test should connect once more with the fixture's client certificate and expect "HTTP/1.1 200 OK", so that a listener that refuses everybody cannot pass. It should also confirm that the process is still running, as the neighbouring mutual HTTPS test does. A SCOPED_TRACE with the name of each case makes a failure in the loop say which certificate was involved, and printing the standard output next to a missing report shows what the program wrote instead.

@@ -37,11 +37,48 @@
   return fd;
 }
 
+// The client's own port of a connected IPv4 or IPv6 socket, or -1. The program's reports name a
+// client by its address and this port.
+int local_port(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+struct PlainOutcome {
+  bool sent = false;     // the whole request went out
+  std::string answer;    // all that came before the server closed
+  int client_port = -1;  // -1 without a connection
+};
+
+// The bytes as they are, without TLS. Unlike round_trip this tells a request that was never sent
+// from one that got no answer, and it keeps the client's port.
+PlainOutcome plain_round_trip(int port, std::string_view bytes) {
+  PlainOutcome outcome;
+  const int fd = connect_with_timeout(port, false);
+  if (fd < 0) return outcome;
+  outcome.client_port = local_port(fd);
+  outcome.sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                 static_cast<ssize_t>(bytes.size());
+  char buffer[4096];
+  for (ssize_t n; outcome.sent && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    outcome.answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return outcome;
+}
+
 // The defaults describe failure. No connection and a failed handshake both leave `handshaken`
-// false; a failed send leaves it true with an empty answer.
+// false, but only the former leaves `client_port` at -1; a failed send leaves `handshaken` true
+// with an empty answer.
 struct TlsOutcome {
   bool handshaken = false;
   std::string answer;  // all that came before the server closed
+  int client_port = -1;
 };
 
 // The request over TLS, read until the server ends the connection.
@@ -50,6 +87,7 @@
   TlsOutcome outcome;
   const int fd = connect_with_timeout(port, ipv6);
   if (fd < 0) return outcome;
+  outcome.client_port = local_port(fd);
   {
     // The inner block ends the session before the descriptor it works on is closed.
     larch::testing::TlsSession session(fd, options);
@@ -94,6 +132,22 @@
     return true;
   }
 
+  // How the report of a failed handshake begins for the client at that port of 127.0.0.1. The
+  // separator after the port keeps 4100 from matching 41000.
+  static std::string report_start(int client_port) {
+    return "[HTTP] http: TLS handshake error from 127.0.0.1:" + std::to_string(client_port) + ": ";
+  }
+  // That report up to and including its newline, or an empty string if it does not come in time.
+  // The probe of wait_until_serving() may be reported as well, so the port has to be given.
+  std::string handshake_report(int client_port) {
+    const std::string start_text = report_start(client_port);
+    if (!site->wait_for_output(start_text)) return "";
+    const std::string out = site->stdout_text();
+    const std::size_t at = out.find(start_text);
+    const std::size_t end = out.find('\n', at);
+    return out.substr(at, end == std::string::npos ? end : end - at + 1);
+  }
+
   // Both ports are chosen when the fixture is built, before start() writes them into the
   // configuration.
   int http_port = free_port();
@@ -130,11 +184,12 @@
   start("EnableHTTPS = true\n");
   ASSERT_TRUE(wait_until_serving()) << site->stdout_text();
   // A plain HTTP request sent to the TLS port gets no bytes back before the connection ends.
-  EXPECT_EQ(round_trip(https_port, request("GET", "/")), "");
-  ASSERT_TRUE(site->wait_for_output("[HTTP] http: TLS handshake error from 127.0.0.1:"))
+  const PlainOutcome plain = plain_round_trip(https_port, request("GET", "/"));
+  ASSERT_TRUE(plain.sent);
+  EXPECT_EQ(plain.answer, "");
+  // The reported reason ends the line, so the newline belongs to the compared text.
+  EXPECT_TRUE(handshake_report(plain.client_port).ends_with(": http request\n"))
       << site->stdout_text();
-  // The reported reason ends the line, so the newline belongs to the searched text.
-  EXPECT_NE(site->stdout_text().find(": http request\n"), std::string::npos) << site->stdout_text();
   // Both listeners must still answer after the failed handshake, first the HTTPS one and then the
   // HTTP one.
   const TlsOutcome after = tls_round_trip(https_port, request("GET", "/"));
@@ -154,8 +209,40 @@
   // The options hold a pointer to the fixture's `client`, which outlives the call.
   const TlsOutcome with = tls_round_trip(https_port, request("GET", "/"), {.identity = &client});
   EXPECT_EQ(Answer(with.answer).status_line(), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(site->wait_for_output("[HTTP] http: TLS handshake error from 127.0.0.1:"))
+  // The refused client is reported under its own port, and the served one is not reported.
+  EXPECT_NE(handshake_report(without.client_port), "") << site->stdout_text();
+  EXPECT_FALSE(contains(site->stdout_text(), report_start(with.client_port)))
       << site->stdout_text();
+  EXPECT_EQ(site->wait_for_exit(100ms), std::nullopt);
+}
+
+TEST_F(HttpsTest, MutualHttpsRefusesCertificatesThatTheTrustedAuthorityDidNotIssue) {
+  start("EnableMutualHTTPS = true\nTrustCaFile = conf/authority.crt\nClientAuth = 4\n");
+  ASSERT_TRUE(wait_until_serving()) << site->stdout_text();
+  const Credentials stranger = larch::testing::make_authority("another authority");
+  // The name is the one that start() gives to the trusted authority, but the key is a new one, so
+  // only the signature tells a certificate of this authority from a trusted one.
+  const Credentials namesake = larch::testing::make_authority("larch e2e authority");
+  struct Case {
+    const char* name;
+    Credentials identity;
+  };
+  const Case cases[] = {
+      {"issued by another authority", larch::testing::issue_certificate(stranger, "client")},
+      {"issued by a namesake", larch::testing::issue_certificate(namesake, "client")},
+      {"self-signed", larch::testing::make_self_signed("client")},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    const TlsOutcome outcome =
+        tls_round_trip(https_port, request("GET", "/"), {.identity = &refused.identity});
+    EXPECT_EQ(outcome.answer, "");
+    // The report shows that the server refused, and that the connection did not just fail.
+    EXPECT_NE(handshake_report(outcome.client_port), "") << site->stdout_text();
+  }
+  // The refusals leave the listener serving the clients that it trusts.
+  const TlsOutcome trusted = tls_round_trip(https_port, request("GET", "/"), {.identity = &client});
+  EXPECT_EQ(Answer(trusted.answer).status_line(), "HTTP/1.1 200 OK");
   EXPECT_EQ(site->wait_for_exit(100ms), std::nullopt);
 }
 
